A game text that contains a line break is measured and drawn today as one single line, so a message such as "GAME\nOVER" can only be stacked by issuing separate texts with hand-computed positions. A '\n' in the format should start a new line. The alignment and the counting from the far edge should apply to the lines together as one block. Lines share a left edge, or are centred on each other when the text is centred horizontally. The shadow stays behind every line. Texts without a line break must look exactly as they do now.

DrawText formats the item, makes a font and then treats the result as a single strip. It calls font->measure once on the whole of text.text, hands that one size to PlaceText, and calls font->draw at most twice, once for the shadow and once for the text. Nothing along that path looks at the characters except the check for a leading blank. TextFont documents measure as the size of the text set on one line, so a '\n' is not the font's business, and what it shows for that character depends on the implementation. The formatter probably passes a '\n' through as plain text, which means the break reaches this function and is ignored here.

The need is practical. Whoever asks for a two-line message has to send two items and work out the vertical distance themselves, although the height of a line is known only once the font has been made and measured. DrawText holds exactly that knowledge, so it is the right place to stack the lines. WinDrawGameText only packs its arguments into a TextItem, and it keeps doing that. Its comment gains a sentence, because that is where someone writing a format will look.

The simplest approach would be to run the existing code once per line, with a growing y. I reject it because PlaceText measures a negative result from the far edge. With x 20, alignment 1, a 320 pixel wide area and lines 30 and 60 pixels wide, the first line would land at 5, while the second would come to -10 and so jump to 250. The two halves of one message would sit at opposite sides of the screen. The vertical bits have a similar problem, since centring needs the total height and not the height of one line.

So I measure all the lines first and place them as one block, using the width of the widest line and the height of all lines together. In the example above the block is 60 wide and goes to 250, and the 30 pixel line is indented by 15 to 265, so the message stays together. PlaceText itself needs no change, because a block is just another width and height to it. The leading-blank check also keeps looking at the first character of the whole text, so the blank still governs the message as a whole.

Inside the block there are two reasonable layouts. When bit 1 of the alignment asks for horizontal centring, each line is indented by half of the difference between the block's width and its own. Otherwise all lines start at the block's left edge. That also holds for a block counted from the right edge: its widest line keeps the requested distance, and the shorter lines start level with it. Making those flush right would be a layout that no alignment bit asks for, so I leave it out.

For the vertical step I use the tallest measured line for every line. An empty line between two others might well measure as height 0 in some font, and stepping by each line's own height would then swallow it. With a common step, "A\n\nB" keeps its gap. A trailing '\n' counts as an empty last line and therefore adds to the block's height, which follows from the same rule and needs no special case.

The order of drawing matters more with several lines. If each line drew its shadow and then its text, a shadow with a negative shadowdy could fall on the line above, which would already be drawn. I therefore draw the shadows of all lines first and the coloured lines afterwards, which extends what the present comment says about the shadow to the whole block. The sums stay in 64 bits and go through sat32 just before the draw, as now, and the clip rectangle is the same for every line.

As a concrete case, take "GAME\nOVER!" at x 0 and y 0 with alignment 15, a 320 x 240 game area at the buffer's origin, and a font that gives 10 pixels to every character, the '\n' included, and 16 to a line. Today the text measures 100 x 16 and is drawn once at (110, 112). With the new code the block is 50 x 32 and goes to (135, 104). "GAME" is drawn at (140, 104) and "OVER!" at (135, 120).

A text without a '\n', the empty one included, yields exactly one line whose width is the block's width. Its indent is 0, it is measured once, and its positions and draw calls are what they are today. A test with a recording font should pin down that case first, then the centred example above, the block at the right edge, an empty middle line, and the order of shadow and text draws for two lines. The line views point into text.text, which is a local that outlives the drawing, so no copies are needed.

@@ -1,8 +1,12 @@
-// Text over the game: one formatted line in a font of the asked family and
-// cell height, placed by its alignment bits, with an optional shadow drawn
-// first, clipped to the game area.
+// Text over the game: one formatted text in a font of the asked family and
+// cell height, broken into lines at each '\n', placed as a block by its
+// alignment bits, with an optional shadow drawn first, clipped to the game
+// area.
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/DeviceBackend.h"
 #include "engine/runtime/Packed.h"
@@ -29,7 +33,7 @@
 }
 
 // Each colour keeps only its low byte, so 300 becomes 44. The result is always ResultOk; whether
-// anything is drawn is settled in DrawText.
+// anything is drawn is settled in DrawText. A '\n' in the format starts a new line.
 WinResult Runtime::WinDrawGameText(int32_t x, int32_t y, const CountedString& format, int32_t value,
                                    int32_t red, int32_t green, int32_t blue,
                                    const CountedString& fontname, int32_t height, int32_t bold,
@@ -54,6 +58,42 @@
   return {ResultOk, toolbox};
 }
 
+namespace {
+
+// One line of a text, without its '\n', and its width in the font.
+struct MeasuredLine {
+  std::string_view text;
+  int32_t width = 0;
+};
+
+// The lines of a text, at least one. Every line takes the height of the tallest, so that an
+// empty line leaves a gap whatever the font measures for it.
+struct TextBlock {
+  std::vector<MeasuredLine> lines;
+  int32_t width = 0;  // of the widest line
+  int32_t lineheight = 0;
+  int32_t height() const {
+    return sat32(int64_t{lineheight} * static_cast<int64_t>(lines.size()));
+  }
+};
+
+// Breaks the text at each '\n' and measures its lines, which are views into the text.
+TextBlock MeasureBlock(TextFont& font, std::string_view text) {
+  TextBlock block;
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const TextSize size = font.measure(line);
+    block.lines.push_back({line, size.width});
+    block.width = std::max(block.width, size.width);
+    block.lineheight = std::max(block.lineheight, size.height);
+    if (end == std::string_view::npos) return block;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void DeviceBackend::DrawText(const TextItem& item) {
   if (!display_.ready()) return;
   // A value of INT_MIN means the format gets no value at all.
@@ -69,20 +109,27 @@
   std::unique_ptr<TextFont> font =
       platform_.fonts.create(item.fontname, item.height, item.bold, item.italic);
   if (!font) return;
-  const TextSize size = font->measure(text.text);
+  const TextBlock block = MeasureBlock(*font, text.text);
   const bool blank = !text.text.empty() && text.text[0] == ' ';
-  const TextPlace at =
-      PlaceText(item.x, item.y, item.alignment, size.width, size.height, width_, height_, blank);
+  const TextPlace at = PlaceText(item.x, item.y, item.alignment, block.width, block.height(),
+                                 width_, height_, blank);
   // The placed position is relative to the game area, so its origin is added and drawing is
   // clipped to it. The shadow goes first so the text covers it.
   const Rect clip = display_.gamearea();
   const int64_t left = int64_t{at.x} + display_.gameareax();
   const int64_t top = int64_t{at.y} + display_.gameareay();
-  if (item.shadow) {
-    font->draw(display_.back(), clip, sat32(left + item.shadowdx), sat32(top + item.shadowdy),
-               text.text, item.shadowcolour);
-  }
-  font->draw(display_.back(), clip, sat32(left), sat32(top), text.text, item.colour);
+  const auto drawLines = [&](int32_t dx, int32_t dy, Rgb colour) {
+    int64_t y = top + dy;
+    for (const MeasuredLine& line : block.lines) {
+      // Bit 1 centres each line in the block; otherwise the lines share its left edge.
+      const int32_t indent = (item.alignment & 1) ? (block.width - line.width) / 2 : 0;
+      font->draw(display_.back(), clip, sat32(left + indent + dx), sat32(y), line.text, colour);
+      y += block.lineheight;
+    }
+  };
+  // The shadows of all lines come before any text, so none falls on a neighbouring line.
+  if (item.shadow) drawLines(item.shadowdx, item.shadowdy, item.shadowcolour);
+  drawLines(0, 0, item.colour);
 }
 
 }  // namespace vesk
